Scene files can name most of the references that the route components hold, but five of them are not recognised: `manager` on `SignalViolence`, `agent` on `TrafficAI` and on `TyresMove`, `tutorialHandling` on `UITrafficSignalTrigger`, and `snow_particle` on `WeatherHandling`. All five are public members, yet a scene that sets one finds no field of that name, so the value cannot reach the component. Please make these five names settable from scene files under their member names, like their neighbours. What a component looks up for itself when it starts should stay as it is, and existing names must keep working.

Scene files reach a component only through names. `TypeBuilder::field` stores a `FieldInfo` in the `fields` map of the type, and its `read` function decodes the JSON into the member. A public member without such an entry does not exist for a scene file. The comment above `registerRouteTypes` says as much: a new field is not picked up by itself and needs its own entry. Five public `Ref` members lack that entry, so this is an omission in the registration and not a fault in the components.

`WeatherHandling` shows the gap most clearly. Its chain binds `skybox_material` and `rain_particles`, while the header also declares `snow_particle`, a `Ref<GameObject>` just like `rain_particles`. Likewise, `UITrafficSignalTrigger` binds `gameManager` and `signalsHandling` but leaves out `tutorialHandling`. `TyresMove` binds `tyres` alone, and `TrafficAI` binds `path`, `path_forward` and `index` but not `agent`. `SignalViolence` binds nothing, and its comment gives the reason that `start` finds `manager` on "EventHandling".

I do not think that reason is enough to refuse the name. That `start` replaces the value decides which reference the component uses in the end. It does not decide whether the scene format knows the member. When the two questions are mixed, whoever writes a scene has to know the body of each `start` to tell which public references may be named. A simpler rule is that a public `Ref` member has an entry, and a comment says where a lookup replaces the value. I want that rule written next to the existing remark about new fields, so that the next reference added to a class is treated the same way.

For a concrete case, take a scene that gives `agent` for a `TyresMove`. At present the `fields` map of that type holds one key, `tyres`, so a search for `agent` finds no entry and the reference has no way into the component. With the new entry the map holds `agent` and `tyres`, and the value is decoded into `TyresMove::agent`. For `WeatherHandling`, a scene that names both `rain_particles` and `snow_particle` can deliver only the first today, and both afterwards.

The alternative would be to change the components so that they prefer an authored reference to their own lookup. That belongs to the component sources and would alter how levels start, which is a larger decision than making the names known. The entries leave every lookup alone. For `SignalViolence` the authored `manager` therefore lasts only until `start`, and the comment has to say so instead of claiming that there is no entry. The same comment should point out that this `manager` is a `VehicleControls`, because the name means a `GameManager` on other route components.

One member of `TrafficAI` I deliberately leave out: `targets`. The header describes `path` as the parent of the loop's waypoints, and `path` is already an input. Accepting a second list would let a scene describe the same loop twice, and if `start` appends to the list, the waypoints could end up doubled. A short comment on that choice prevents someone from taking it for another omission.

Nothing else needs to change for this to build. `Ref<NavMeshAgent>`, `Ref<GameObject>` and `Ref<VehicleControls>` are already field types of other route components, and `TutorialHandling` is complete here because it is registered itself. The existing names keep their members, and since fields are kept in a map by name, the position of an entry in a chain does not matter. One thing still has to be checked: whether `UITrafficSignalTrigger::onEnable` replaces `tutorialHandling`. If it does not, an authored value stays in force, which is what the author of the scene would expect.

A test can call `registerRouteTypes` on a fresh `Registry`, look up each of the five types and check that `findField` returns an entry for the name in question. It should also check that neighbours such as `rain_particles`, `tyres` and `poleNo` are still found, and that `targets` on `TrafficAI` is still not. Decoding a reference into `TyresMove::agent` before `start` runs would confirm that the name leads to the right member.

@@ -47,7 +47,9 @@
 
 // Taking a member's address needs the complete class, so forward declarations would not do in
 // place of the headers. A new field or method is not picked up by itself; it needs its own entry
-// in the chain of its class.
+// in the chain of its class. A public Ref member gets one even where the component looks the
+// reference up itself: the entry makes the name known to scene files, while the lookup still
+// decides which object is used in the end.
 void registerRouteTypes(Registry& r) {
     r.add<Animations>("Animations");
     r.add<CivilianDropMove>("CivilianDropMove")
@@ -105,8 +107,10 @@
     // The class has no fields and its start and update are empty, so the name is all there is to
     // bind.
     r.add<RotateParking>("RotateParking");
-    // manager has no entry; SignalViolence::start finds it on "EventHandling".
-    r.add<SignalViolence>("SignalViolence");
+    // manager is a VehicleControls here, not the GameManager that the same name means in Parking
+    // and DropPassenger. SignalViolence::start finds it on "EventHandling", so a value set
+    // beforehand holds only until then.
+    r.add<SignalViolence>("SignalViolence").field("manager", &SignalViolence::manager);
     // These are the editor-set members. green_index and check are public too, but start resets
     // them, and the private amber_ and losing_ cannot be named here.
     r.add<SignalsHandling>("SignalsHandling")
@@ -136,7 +140,10 @@
         .method("RainAudio", &SoundManager::RainAudio);
     // path and path_forward are the inputs. start works out index from the nearest waypoint, so an
     // earlier value remains only when start returns early, and then update does not move the car.
+    // agent is the navigation agent that drives the car. targets is left out on purpose: path is
+    // the parent of the loop's waypoints, and a second list could contradict it.
     r.add<TrafficAI>("TrafficAI")
+        .field("agent", &TrafficAI::agent)
         .field("path", &TrafficAI::path)
         .field("path_forward", &TrafficAI::path_forward)
         .field("index", &TrafficAI::index);
@@ -162,19 +169,28 @@
         .method("SteeringInteract", &TutorialHandling::SteeringInteract)
         .method("Park", &TutorialHandling::Park)
         .method("TrafficRules", &TutorialHandling::TrafficRules);
-    r.add<TyresMove>("TyresMove").field("tyres", &TyresMove::tyres);
+    // The wheels turn only while agent may drive, so it has to be the agent of the same car that
+    // the tyres belong to.
+    r.add<TyresMove>("TyresMove")
+        .field("tyres", &TyresMove::tyres)
+        .field("agent", &TyresMove::agent);
     // SignalsHandling compares poleNo with its green_index, so it is a position in that junction's
-    // poles, counted from 0.
+    // poles, counted from 0. tutorialHandling matters in the tutorial only, where the zone holds
+    // the bus at the light.
     r.add<UITrafficSignalTrigger>("UITrafficSignalTrigger")
         .field("gameManager", &UITrafficSignalTrigger::gameManager)
         .field("signalsHandling", &UITrafficSignalTrigger::signalsHandling)
+        .field("tutorialHandling", &UITrafficSignalTrigger::tutorialHandling)
         .field("poleNo", &UITrafficSignalTrigger::poleNo)
         .method("changeTrafficLight", &UITrafficSignalTrigger::changeTrafficLight);
     r.add<VehicleManager>("VehicleManager")
         .field("positions", &VehicleManager::positions)
         .field("buses", &VehicleManager::buses)
         .field("upgrade", &VehicleManager::upgrade);
+    // WeatherHandling takes snow_particle from the first active object tagged "Snow_Particle", so
+    // the object named in a scene should carry that tag as well.
     r.add<WeatherHandling>("WeatherHandling")
         .field("skybox_material", &WeatherHandling::skybox_material)
-        .field("rain_particles", &WeatherHandling::rain_particles);
+        .field("rain_particles", &WeatherHandling::rain_particles)
+        .field("snow_particle", &WeatherHandling::snow_particle);
 }
